A bot's skin is loaded into the roster the caller passes, but its colours go to whichever roster the manager's own handle names, or nowhere when that handle is empty. The bot's material and colours should both land in the passed roster, so that they always match.

The slot overload of LoadPersSkin takes a PlayersParentScript by reference and dresses that roster's material for the slot. It then passes the preset to SetNewColors, which knows nothing of that parameter and takes its roster from playersParentScript.Get(). The two halves of one skin therefore have two destinations. They agree only while the handle happens to name the roster that was passed. GameManager calls this overload for slots 0 and 2 with its own roster, and that is probably the same object in a normal level, so the mismatch stays hidden there.

Suppose playersParentScript is empty and the call is LoadPersSkin("Sphered Skin", roster, 0). At present the roster's material in slot 0 gets the skin, but SetNewColors returns at its null check and the roster's colours for slot 0 keep their old values. With the roster passed through, those colours become the preset's. Now suppose the handle names roster A and the caller passes roster B. Today B gets the material and A gets the colours in slot 0; afterwards B gets both and A is left untouched. That last point is one difference a caller could notice, and the passed roster getting the colours is the other.

I could assign playersParentScript inside the overload, but dressing a bot would then redirect later writes for the player as a side effect. Giving SetNewColors a roster parameter would change a public signature that the header declares. A file-local function that takes the roster pointer avoids both. SetNewColors keeps its signature and hands over the manager's roster, while the overload hands over its argument. The null and negative-slot check moves into the shared function, so SetNewColors still does nothing without a roster, and each colour list is still checked by itself.

The comment at the top of the file says that all the paths go through SetNewColors and that colours need playersParentScript, so it has to distinguish the bot from the player. A test should clear the handle, load a skin into slot 0 of a roster and compare that roster's colours with the preset's. A second case should point the handle at another roster and check that its colours do not change.

@@ -2,8 +2,9 @@
  * Dresses the runners: it finds a preset by name, copies its look into a material and writes its
  * colours into the roster's lists. ForceStart does this for the applied skin, SetPlayerSkin for a
  * skin named by the caller and the slot overload for a bot; all of them go through LoadPersSkin
- * and SetNewColors. The applied and unlocked skins are read from Preferences. Colours and
- * accessories have no effect until playersParentScript is set.
+ * and WriteColors. The applied and unlocked skins are read from Preferences. A bot's colours go
+ * into the roster passed with it; the player's colours and accessories have no effect until
+ * playersParentScript is set.
  */
 #include "economy/SkinManager.h"
 
@@ -18,6 +19,9 @@
 #include "track/PlayersParentScript.h"
 
 namespace holdrun {
+
+// A preset's colours into the lists of `roster` at `slot`; nothing without a roster.
+static void WriteColors(PlayersParentScript* roster, int slot, const SkinPreset& preset);
 
 void SkinManager::DescribeFields(FieldVisitor& v) {
     v.Reference("playersParentScript", playersParentScript);
@@ -92,11 +96,15 @@
     // An empty slot gets its material here; `material` refers to the slot itself, so the roster
     // keeps it.
     if (!material) material = std::make_shared<Material>("Holdrun/Body");
-    SetNewColors(slot, LoadPersSkin(presetName, *material));
+    // The colours follow the material into the caller's roster, whatever playersParentScript names.
+    WriteColors(&roster, slot, LoadPersSkin(presetName, *material));
 }
 
 void SkinManager::SetNewColors(int slot, const SkinPreset& preset) {
-    PlayersParentScript* roster = playersParentScript.Get();
+    WriteColors(playersParentScript.Get(), slot, preset);
+}
+
+static void WriteColors(PlayersParentScript* roster, int slot, const SkinPreset& preset) {
     if (!roster || slot < 0) return;
     const auto i = static_cast<size_t>(slot);
     auto put = [i](std::vector<glm::vec4>& list, const glm::vec4& c) {
